A fill-in-the-blank division whose divisor is zero, or could only be zero, is completed as if it had a solution. "（  ）÷0＝5" gets 0 as its missing number, and so does "0÷（  ）＝5", so the answer line shows a division by zero. Such exercises should be treated as having no missing number. A child must not be given 0 as the right answer there. Solvable divisions must keep their answers.

MissingOperand works the blank back by the inverse operation, and division is the case left after the switch. With the dividend missing it returns result times known, and with the divisor missing it returns known divided by result. Both formulas assume that the exercise has a valid divisor, and nothing there checks it. Divide does return nothing when its own second argument is zero, but that argument is the result of the exercise, not its divisor, so it protects the inverse calculation and not the exercise.

Two inputs show the gap. For "（  ）÷0＝5", known is 0 and result is 5, so the present code returns 5×0, which is 0, and the exercise reads 0÷0＝5. For "0÷（  ）＝5", known is again 0 and the present code returns 0÷5, which is also 0, so the blank becomes the zero divisor. With the new check both give std::nullopt. In contrast, "（  ）÷4＝9" still gives 36 and "36÷（  ）＝4" still gives 9.

I want the check inside the division case, because only there is it clear which number is the divisor. Refusing every missing number of zero in a later step looks simpler, but it would be wrong: "（  ）÷4＝0" rightly has 0 as its dividend, and "（  ）＋8＝8" rightly has 0 as its first operand. Putting the number back and evaluating the exercise again would also catch both faults, but it would repeat exact arithmetic for all four operations when only division can go wrong this way. Multiplication needs nothing new, since it returns Divide(result, known), which already gives nothing for a known factor of zero.

The zero test can be a plain comparison with a default ExactRational. That type is always kept in lowest terms and its zero is never negative, so a divisor written "0.0" compares equal to 0/1 just as "0" does. For a missing dividend I test known before multiplying, which also refuses "（  ）÷0＝0". For a missing divisor I test the quotient, because it is zero exactly when the dividend is zero and the result is not. When the result is zero, as in "36÷（  ）＝0" or "0÷（  ）＝0", Divide already returns nothing, and that passes through unchanged.

MissingOperand already returns an optional, so its signature stays as it is. FillBlank is documented to return nothing when there is no suitable missing number, so this outcome fits its contract. The solver calls FillBlank on lines that a child has filled in, and I still have to check that what it does with an empty result reads sensibly for these exercises. Tests should pin down nothing for "（  ）÷0＝5", "（  ）÷0＝0", "（  ）÷0.0＝5" and "0÷（  ）＝5". They should also keep "（  ）÷4＝0" answered with 0, so that a valid zero dividend is not refused by mistake.

@@ -51,7 +51,11 @@
   return ReadDecimal(ascii);
 }
 
+// Whether `value` is zero; a rational in lowest terms has only one form of it, 0/1 without a sign.
+bool IsZero(const ExactRational& value) { return value == ExactRational{}; }
+
 // The missing operand of `known` (the other operand) and `result`, from the inverse operation.
+// Nothing when the inverse operation would divide by zero, or when the completed exercise would.
 std::optional<ExactRational> MissingOperand(int operation, bool firstMissing,
                                             const ExactRational& known,
                                             const ExactRational& result) {
@@ -65,8 +69,19 @@
     case kMultiplication:
       return Divide(result, known);
   }
-  // Division is the case left: "（  ）÷4＝9" gives 9×4＝36 and "36÷（  ）＝4" gives 36÷4＝9.
-  return firstMissing ? Multiply(result, known) : Divide(known, result);
+  // Division is the case left: "（  ）÷4＝9" gives 9×4＝36 and "36÷（  ）＝4" gives 36÷4＝9. The
+  // inverse operation does not notice that the exercise's own divisor is zero, so each form
+  // checks its divisor here.
+  if (firstMissing) {
+    // "（  ）÷0＝5" would give 5×0＝0, but no dividend fits a divisor of zero.
+    if (IsZero(known)) return std::nullopt;
+    return Multiply(result, known);
+  }
+  // "0÷（  ）＝5" would give 0÷5＝0, which is no divisor. A result of zero gives nothing already:
+  // "36÷（  ）＝0" fits no divisor and "0÷（  ）＝0" fits any other than zero.
+  const std::optional<ExactRational> divisor = Divide(known, result);
+  if (divisor && IsZero(*divisor)) return std::nullopt;
+  return divisor;
 }
 
 // The decimal text of `value` with as few places as it needs, or nothing when it needs too many.
